The Interval tests use ordinary arguments and leave the edge inputs unpinned: an empty function given to a playing interval, a period below one millisecond, and a delayed call of zero or negative seconds. Callers can compute such values, so a regression there could throw or flood the main loop unnoticed. Please cover these cases with exact tick times and the number of timers left in the runtime.

The delayed-call test here schedules its calls at 2 and 0.3 seconds, both comfortably positive, and the check just before it compares the ticks of a working replacement function at 1400 and 1800. These are the inputs a careful caller passes. The interfaces also make promises about less careful ones. Interval documents its stored function as never empty. TimerService gives a repeating timer a period of at least a millisecond, and it counts a negative delay as 0. I want tests that hold Interval to those promises, because losing one of them would be easy to miss.

The cases belong at the level of Interval rather than in a test of the timer service alone. Interval sits between the caller and the service: it cuts the delay to whole milliseconds, converts seconds for delayed calls and hands over a copy of the function. A slip in any of those steps would leave the service correct and the caller broken. I also leave out a negative argument to updateDelay, since its documentation only speaks of cutting a fraction and I would be guessing at the result.

For the empty function, I start an interval of 100 ms, let it tick at 100 and pass nullptr to updateFunction at 150. The countdown restarts, so silent periods end at 250 and 350. If the empty function reached the timer as it is, the first of those would throw std::bad_function_call out of advance. At 400 the recorded ticks must still be just 100, the interval must still be playing, and the runtime must hold one timer. A real function set at 400 then has to tick at 500, which shows that the interval stays usable.

For the short period, an interval built with 0 must tick at 1, 2 and 3 when the clock advances by 3 ms. Without a minimum period, the timer would stay due at the same instant and advance might never finish. Calling updateDelay with 0.9 cuts to 0, so delay() gives 0 while the ticks go on at 4 and 5. Checking both routes matters, because the constructor takes an integer and updateDelay takes a double.

For delayed calls, I move the clock to 400 first, so that a call at the current time cannot be confused with one at time zero. Delays of 0 and -1 seconds must not run inside delayedCall itself, so the list is still empty right after scheduling. Once the clock advances, both run at 400, and a further stretch of time adds nothing, since each call is one-shot. The timer count of 0 at the end confirms that neither is left behind. I expect all of this to hold with the program as it stands, so no production code should need to change.

@@ -87,6 +87,34 @@
     EXPECT_EQ(replaced, (std::vector<int>{1400, 1800}));
 }
 
+TEST_F(IntervalTest, AnEmptyFunctionTicksSilently) {
+    Interval interval([this] { tick(); }, 100);
+    interval.play();
+    app.advance(150);
+    // The periods ending at 250 and 350 have nothing to call, which must not throw or end the
+    // timer.
+    interval.updateFunction(nullptr);
+    app.advance(250);
+    EXPECT_EQ(ticks, (std::vector<int>{100}));
+    EXPECT_TRUE(interval.playing());
+    EXPECT_EQ(app.runtime().timers().size(), 1u);
+    interval.updateFunction([this] { tick(); });
+    app.advance(100);
+    EXPECT_EQ(ticks, (std::vector<int>{100, 500}));
+}
+
+TEST_F(IntervalTest, APeriodBelowAMillisecondTicksEveryMillisecond) {
+    Interval interval([this] { tick(); }, 0);
+    interval.play();
+    app.advance(3);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3}));
+    // Cut to 0, which the timer service again raises to its shortest period.
+    interval.updateDelay(0.9);
+    EXPECT_EQ(interval.delay(), 0u);
+    app.advance(2);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(IntervalTest, DelayedCallsRunOnceAtTheirTime) {
     Interval::delayedCall(2, [this] { tick(); });
     Interval::delayedCall(0.3, [this] { tick(); });
@@ -104,6 +132,17 @@
     Interval::killLastDelaydCall();
     app.advance(1000);
     EXPECT_EQ(ran, (std::vector<char>{'A'}));
+}
+
+TEST_F(IntervalTest, DelayedCallsOfZeroOrLessRunOnceWithoutWaiting) {
+    app.advance(400);
+    Interval::delayedCall(0, [this] { tick(); });
+    Interval::delayedCall(-1, [this] { tick(); });
+    // Never inside delayedCall() itself, only once the runtime fires its timers.
+    EXPECT_TRUE(ticks.empty());
+    app.advance(1000);
+    EXPECT_EQ(ticks, (std::vector<int>{400, 400}));
+    EXPECT_EQ(app.runtime().timers().size(), 0u);
 }
 
 TEST_F(IntervalTest, ADelayedCallMayScheduleTheNext) {
